The crash test for the outbox kills the client at one moment only: after at least 300 of 10 000 postings are booked. A kill right after the postings are kept, or halfway through the sending, goes untested. A wrong order or a repeated key also shows only indirectly, in the comparison made after everything is sent. Cover those two other moments as separate cases with fewer postings, and leave no state from one case to the next. Also check the booked postings at the kill, and the order and keys of those waiting on restart. The test's name should no longer promise ten thousand.

The test fixes `total` at 10000 and waits for `contarSql(banco, marcados) >= 300` before it sends SIGKILL. That is one point in the life of the outbox: well after the first posting has gone and long before the last. The property it defends, that every posting is booked once and in the order it was kept, should hold wherever the kill falls, so one moment is thin evidence for it.

Two other moments are worth having. The first is the kill as soon as the client says the postings are kept. There the server may have booked none, and almost everything depends on what was already on disk. `guardar` promises that a posting is on disk when it returns, and this case leans on that promise directly. The second is the kill halfway, when the outbox has removed as many postings as it still holds, so the restart has to find its place in a file that has changed a lot.

I make the test data-driven and do not copy its body. The setup, the kill and the restart are the same in all three cases, and only the number kept and the number that must be booked before the kill differ. The existing case keeps its values, 10000 and 300. The new ones use 2000 with 0 and 3000 with 1500. They are smaller because each case gets its own server and database and sends everything to the end, and three full runs of ten thousand would probably make the program needlessly slow. The function name begins with `dezMil`, which becomes false for two of the three rows, so I rename it; anyone who selects the test by name has to use the new one.

The threshold of 0 deserves a second look. With the present wait, 0 is satisfied by the first successful count, so the kill follows at once after the client's message. `contarSql` gives -1 on failure, so a failed query still makes the wait try again. I am assuming that the client prints `guardados` only after the last posting is kept, which the present test probably relies on too, and which is worth checking in the client program. For the halfway case, 1500 postings remain when the threshold is met, and the existing check that `antes < total` would say so clearly if the client ever finished first.

Several rows in one process raise a question that one function did not: `FilaLancamentos`, `ConexaoServidor` and `Sessao` hold process-wide state. The test closes the outbox on its last line, but a failed check returns before reaching it, and the next row would start with the previous outbox still open. A `cleanup` slot runs after each row whatever its result. It closes the outbox if it is open, forgets the session's connection and resets the session values, using functions that exist for a fresh start. I keep the close at the end of the test as well, so that on success the outbox is closed before the temporary folder goes away.

The next weakness is what the test knows at the kill. At present `antes` is only a number. Suppose the server has booked F00001 to F00300 and then F00302, with F00301 skipped. The present lines see 301, which is below 10000, and go on. The fault appears only in the final comparison, after the rest has been sent, and nothing there says whether the killed client or the restarted one broke the order. If I read the marked observations in id order, the same state gives a list whose entry 301 is F00302 where F00301 is expected, and the test fails before the restart.

That comparison must not race with the server. A request already on its way when the client dies may be booked a moment later. If I took the count and the texts in two queries, they could disagree for that reason alone. So I read the texts once and take `antes` from their number. A late booking then falls under the allowance that already exists, where `aguardando` may be `total - antes` or one more. The prefix is built only after `antes < total` is verified, so it stays within `esperadas`. In the case with threshold 0, an empty list simply matches an empty prefix.

On the restart side, the present check looks only at how many postings wait. A file that came back with the right count but two equal keys would pass it: with 10000 kept and 300 booked, 9700 waiting is accepted whatever those entries hold. The outbox can list its waiting postings, so I ask for them and check that the list has `aguardando` entries, that `ordem` strictly increases, and that each `chave` is present and different from the others. For 9700 postings, the set of keys must hold 9700. A repeated key would leave it smaller and fail there, next to its cause.

The listing happens before the test returns to the event loop, so no answer from the server can shorten the queue between the count and the list. `listar` also returns postings that were set aside, but against a server with sessions a sound run has none, and the later check that `separados` is 0 says the same. I do not compare the bodies of the waiting postings with the expected names, because that would tie this test to how the client program writes its JSON.

The final comparison keeps its full strength: all the observations, in id order, against the complete list of expected names. Only the place where `esperadas` is built moves, because the list is now needed at the kill too, and both comparisons share one query text so that they cannot drift apart. The opening comment states 10 000 postings and a kill in the middle, so it has to describe the three moments.

@@ -1,7 +1,8 @@
-// The outbox survives a crash: a client process keeps 10 000 postings and starts sending them to the
-// reference server (with sessions), and is killed with SIGKILL in the middle. Started again (here, on
-// the same folder and session), it sends the rest: every posting is booked exactly once, in the order
-// it was kept, the one that was on its way at the kill included.
+// The outbox survives a crash: a client process keeps thousands of postings and starts sending them to
+// the reference server (with sessions), and is killed with SIGKILL: as soon as they are kept, some
+// hundreds in, or halfway. Started again (here, on the same folder and session), it sends the rest:
+// every posting is booked exactly once, in the order it was kept, the one that was on its way at the
+// kill included.
 #include "apoio/apoio_teste.h"
 #include "banco_em_teste.h"
 #include "servidor_em_teste.h"
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 #include <csignal>
 
 using namespace norvak::teste;
@@ -23,9 +26,29 @@
     Q_OBJECT
 
 private slots:
-    void dezMilGuardadosMortosEEnviadosUmaVezEmOrdem()
+    // Also after a failed row: the next one starts as a new run.
+    void cleanup()
     {
-        constexpr int total = 10000;
+        FilaLancamentos* fila = FilaLancamentos::instancia();
+        if (fila->aberta())
+            fila->fechar();
+        ConexaoServidor::esquecerSessao();
+        Sessao::limparParaTeste();
+    }
+
+    void guardadosMortosEEnviadosUmaVezEmOrdem_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("enviadosAntes"); // booked, at least, when the client is killed
+        QTest::newRow("assim que guardados") << 2000 << 0;
+        QTest::newRow("algumas centenas enviadas") << 10000 << 300;
+        QTest::newRow("metade enviada") << 3000 << 1500;
+    }
+
+    void guardadosMortosEEnviadosUmaVezEmOrdem()
+    {
+        QFETCH(int, total);
+        QFETCH(int, enviadosAntes);
         QTemporaryDir pasta;
         const QString banco = pasta.filePath(u"erp.db"_qs);
         ServidorEmTeste servidor(banco, {u"--demo"_qs});
@@ -55,13 +78,23 @@
         QByteArray saida; // kept whole: each look takes what has arrived
         QTRY_VERIFY_WITH_TIMEOUT((saida += cliente.readAllStandardOutput()).contains("guardados"), 600000);
         qInfo("%d lançamentos guardados em %lld ms", total, relogio.restart());
-        // Killed while it sends, some hundreds in.
-        QTRY_VERIFY_WITH_TIMEOUT(contarSql(banco, marcados) >= 300, 120000);
+        // Killed at the row's moment: with at least that many booked.
+        QTRY_VERIFY_WITH_TIMEOUT(contarSql(banco, marcados) >= enviadosAntes, 120000);
         ::kill(pid_t(cliente.processId()), SIGKILL);
         QVERIFY(cliente.waitForFinished());
         QCOMPARE(cliente.exitStatus(), QProcess::CrashExit);
-        const std::int64_t antes = contarSql(banco, marcados);
+        std::vector<std::string> esperadas;
+        for (int i = 1; i <= total; ++i)
+            esperadas.push_back(u"F%1"_qs.arg(i, 5, 10, QLatin1Char('0')).toStdString());
+        const std::string emOrdem =
+            "SELECT observacao FROM movimento WHERE observacao LIKE 'F%' ORDER BY id";
+        // Read once: the posting on its way may still be booked after this look.
+        const std::vector<std::string> enviadas = textosSql(banco, emOrdem);
+        const std::int64_t antes = std::int64_t(enviadas.size());
         QVERIFY2(antes < total, "o cliente terminou de enviar antes de morrer: nada a conferir");
+        // What the killed client sent is the front of the line, with no gap.
+        const std::vector<std::string> primeiras(esperadas.begin(), esperadas.begin() + antes);
+        QCOMPARE(enviadas, primeiras);
 
         Sessao::alterar([&](ValoresSessao& s) {
             s.ipServidor = u"127.0.0.1"_qs;
@@ -78,16 +111,22 @@
         const int aguardando = fila->aguardando();
         QVERIFY2(aguardando == total - antes || aguardando == total - antes + 1,
                  qPrintable(QString::number(aguardando)));
+        // They came back in the order they were kept, each with a key of its own.
+        const QList<LancamentoGuardado> espera = fila->listar(aguardando);
+        QCOMPARE(int(espera.size()), aguardando);
+        QSet<QUuid> chaves;
+        for (qsizetype i = 0; i < espera.size(); ++i) {
+            QVERIFY(i == 0 || espera[i - 1].ordem < espera[i].ordem);
+            QVERIFY(!espera[i].chave.isNull());
+            chaves.insert(espera[i].chave);
+        }
+        QCOMPARE(chaves.size(), espera.size());
         QTRY_COMPARE_WITH_TIMEOUT(fila->aguardando(), 0, 600000);
         qInfo("%lld enviados antes da morte, o resto depois; todos em %lld ms", qint64(antes),
               relogio.elapsed());
         QCOMPARE(fila->separados(), 0);
 
-        std::vector<std::string> esperadas;
-        for (int i = 1; i <= total; ++i)
-            esperadas.push_back(u"F%1"_qs.arg(i, 5, 10, QLatin1Char('0')).toStdString());
-        QCOMPARE(textosSql(banco, "SELECT observacao FROM movimento WHERE observacao LIKE 'F%' ORDER BY id"),
-                 esperadas);
+        QCOMPARE(textosSql(banco, emOrdem), esperadas);
         fila->fechar();
     }
 };
